When several objects offer a snap point at the same distance, the snap queries decide by the order in which the candidates were gathered. Adjacent objects that share a vertex or an edge run into this all the time, so the owner reported with the snap may belong to an object ranked below its neighbour. Where snaps of one kind are equally close, apart from rounding, the object with the higher pick rank should win, for points, intersections, grips and nearest lines alike. Clearly closer snaps must still win, and objects of equal rank must keep today's results.

The snap queries choose their result inside Evaluate, one kind of snap after another, and within a kind they compare distances only. PointPass keeps a hit when its distance is below best, IntersectionPass keeps it when the distance is at most best, and the grip loop and the nearest line loop also use a strict less-than. None of these four comparisons looks at anything else about the object, so a tie is settled by the order of Candidates.

Ties are not rare here. Two areas that share a border have common vertices and a common edge, and the query point is then equally far from both of them. The snapped position is the same whichever one wins, but the owner passed to SetSnapPointResult differs, and so does the node that the nearest line loop hands to SetNodeResult. A tool that extends or selects the object behind the hit sees that difference.

Take a query point at (10, 10) with Radius 8 and two candidates that both have an end point at (13, 14), at distance 5. The first candidate has level 50, the second level 70, and neither has a pick priority. Today the first one passes because 5 is less than 8, and best becomes 5. The second fails because 5 is not less than 5, so the result names the owner of the level 50 object. If the candidates arrive the other way round, the answer changes as well.

IntersectionPass leans the other way, since it accepts an equal distance. With three lines through (13, 14), ranked 70, 60 and 50 in candidate order, the pairs are tried as 70 with 60, 70 with 50, and 60 with 50. All three distances are 5, so the last pair overwrites the others, and the result names the two lowest lines.

The display objects already carry a suitable criterion. GetPickRank returns PickPriority when that is not negative and Level otherwise, and single picking builds its ranking on the same value. Using it for ties makes snapping agree better with what the user would expect to pick, without inventing a new setting.

One alternative is to sort Candidates by rank before the passes. That would favour the right object in PointPass, where the first hit stays, but the wrong one in IntersectionPass, where the last hit stays. It would also change the order in which objects of equal rank are tried unless the sort were stable, and it would not help when two distances differ only by rounding. I prefer to put the decision in one small class, TSnapChoice, which remembers the best distance and rank of a pass and answers whether a new hit replaces the old one.

Rounding matters mostly for shared edges. Neighbouring objects may store the same edge in opposite directions, so the computed nearest points can differ in the last digits. An exact comparison would then let noise decide. I therefore treat distances within 1e-6 world units as equal, but only when the ranks differ. For hits of equal rank the comparison stays exactly the one used today, strict in three loops and inclusive for intersections, which is why TSnapChoice takes a laterWins argument.

The tolerance must not widen the search radius. Suppose Radius is 5, the first hit lies at 4.9999998 and a higher ranked one lies at 5.0000002. The two count as tied, but the second is outside the limit that applies today. So a hit that wins by rank also has to pass the limit given at the start of the pass. For the very first hit there is no rank to compare with, and it simply has to beat that limit.

Parts of composite objects need some care. A candidate may be a single vertex or edge that was exploded from a larger object, and its own PickPriority probably does not come from the source, although the level should. Ranking such a part by itself would ignore a priority set on the whole object, and could even make a whole and its own edge compete with different ranks. SnapRank therefore looks for the source among the part's links, accepting only an object that is not exploded itself and has the same owner. If it finds none, the part's own pick rank is used.

I leave the view list number out of the rank. Single picking adds 100 for each view list number of the node, but the nodes of exploded parts probably do not carry the number of their source. Adding it here would then lift whole objects above parts from the same list for no good reason. The pick rank alone treats wholes and parts consistently.

An intersection involves two objects, so it needs one combined number. The higher of the two ranks is not enough, because 70 with 60 and 70 with 50 would still be equal. The lower of the two fails for ranks 60, 50 and 50, where every pair gives 50. The sum separates both cases. In the three-line example the sums are 130, 120 and 110, so the first pair stays and the result names the two highest lines. The order of the two owners in the result remains that of the candidates, since a caller may rely on it.

With the new rule the end point example gives the level 70 object. The second hit has a different rank, its distance differs by 0 from the best one, 70 is greater than 50, and 5 is below the limit of 8. With the candidates reversed, the level 70 object is taken first and the level 50 one is refused, so the answer is the same. If the level 50 end point were at distance 4 instead, it would win in either order, because a difference of 1 is far beyond the tolerance.

The priority between snap kinds is not touched: each later pass still runs only when Result is empty. PointPass and IntersectionPass also still report the winning distance through best, or leave it unchanged when nothing is hit. The grip loop and the nearest line loop do not need to write it back, because best is read afterwards only when they found nothing. The class and function signatures stay as they are, so tools that call GetResult or GetResultNode need no change, and they notice the difference only where objects of different rank tie.

A test should place two objects of different level on a common vertex, add them in both orders and expect the higher owner each time. It should repeat this for a shared edge with the nearest line switch on, for three concurrent lines, and for two grips. Further cases should pin down that a pick priority on a composite object counts for its exploded vertices, that equal ranks keep the first point and the later intersection, that a clearly closer object of lower rank still wins, and that no hit outside Radius gets in through the tolerance.

@@ -4,7 +4,8 @@
  * found, VisitParts for the pieces that Explode put into Parts, then EndQuery. Accepts is virtual
  * and judges whole objects and pieces alike, so the distance or box test of each query also thins
  * out the pieces. Single picking ranks its candidates in EndQuery, while snapping only gathers
- * them there and works out the point in Evaluate when a result is asked for.
+ * them there and works out the point in Evaluate when a result is asked for. Among equally close
+ * snaps of one kind, the object with the higher pick rank wins.
  */
 #include "v2d/v2dQueries.h"
 
@@ -366,6 +367,72 @@
 
 // ---------------------------------------------------------------- snap
 
+namespace
+{
+
+// Distances that differ by no more than this, in world units, count as equal between objects of
+// different rank, so that rounding does not decide between two objects with a common edge.
+constexpr double SnapTieTolerance = 1e-6;
+
+// The pick rank with which a candidate competes. An exploded part may lack the pick priority of
+// its source object, so the source answers for it when it can be found among the links.
+int32_t SnapRank(const Tv2dObject& object)
+{
+    if (object.Exploded && object.PickPriority < 0 && object.Links)
+    {
+        // The link to the source is made after the part itself, hence the search from the end.
+        for (int i = object.Links->Count() - 1; i >= 0; --i)
+        {
+            const Tv2dObject* source = object.Links->GetObject(i);
+            if (source && !source->Exploded && source->Owner == object.Owner)
+                return source->GetPickRank();
+        }
+    }
+    return object.GetPickRank();
+}
+
+// Remembers the best hit of one snap pass. The smaller distance wins, and among equal distances
+// the higher rank. With equal ranks too, laterWins tells whether the newer hit replaces the older.
+class TSnapChoice
+{
+public:
+    TSnapChoice(double limit, bool laterWins) : fLimit(limit), fBest(limit), fLaterWins(laterWins) {}
+
+    // True if the hit is the best so far; it is then the one to beat.
+    bool Take(double distance, int64_t rank)
+    {
+        if (!Beats(distance, rank))
+            return false;
+        fHasHit = true;
+        fBest = distance;
+        fRank = rank;
+        return true;
+    }
+    // The distance of the best hit, or the limit without one.
+    double Best() const { return fBest; }
+
+private:
+    bool IsWithin(double distance, double limit) const
+    {
+        return fLaterWins ? distance <= limit : distance < limit;
+    }
+    bool Beats(double distance, int64_t rank) const
+    {
+        // A hit that wins by rank may be slightly farther away, but never beyond the limit.
+        if (fHasHit && rank != fRank && std::fabs(distance - fBest) <= SnapTieTolerance)
+            return rank > fRank && IsWithin(distance, fLimit);
+        return IsWithin(distance, fBest);
+    }
+
+    double fLimit;
+    double fBest;
+    int64_t fRank = 0;
+    bool fLaterWins;
+    bool fHasHit = false;
+};
+
+} // namespace
+
 uint8_t Tv2dSnapQuery::BitOfKind(int kind)
 {
     static const uint8_t bits[7] = {0x01, 0x04, 0x08, 0x40, 0x20, 0x10, 0x02};
@@ -467,20 +534,19 @@
 }
 
 // Tries one kind of snap on every candidate and keeps the closest point. Each attempt starts from
-// the query point, and best shrinks with each hit, so on equal distances the first candidate
-// stays.
+// the query point. On equal distances the higher pick rank wins, and with equal ranks the first
+// candidate stays.
 template <class F> void Tv2dSnapQuery::PointPass(double& best, uint8_t kind, F&& snap)
 {
+    TSnapChoice choice(best, false);
     Candidates.ForEachNode(
         [&](Tv2dObjectNode& n)
         {
             double px = X, py = Y;
-            if (snap(*n.Object, px, py) && Distance(px, py) < best)
-            {
+            if (snap(*n.Object, px, py) && choice.Take(Distance(px, py), SnapRank(*n.Object)))
                 SetSnapPointResult(n.Object->Owner, kind, px, py);
-                best = Distance(px, py);
-            }
         });
+    best = choice.Best();
 }
 
 void Tv2dSnapQuery::EndPointPass(double& best)
@@ -494,20 +560,22 @@
     // pointers are borrowed from Candidates, which must not change during the pass.
     std::vector<Tv2dObjectNode*> nodes;
     Candidates.ForEachNode([&](Tv2dObjectNode& n) { nodes.push_back(&n); });
+    TSnapChoice choice(best, true);
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j)
         {
             double px = X, py = Y;
             Tv2dObject& a = *nodes[i]->Object;
             Tv2dObject& b = *nodes[j]->Object;
-            // Here an equal distance also counts, so of two equally close intersections the later
-            // one wins.
-            if (b.Intersect(a, px, py) && Distance(px, py) <= best)
-            {
+            if (!b.Intersect(a, px, py))
+                continue;
+            // The sum of the ranks lets the two highest objects win where several cross in one
+            // point. Of equally close intersections with equal sums the later one wins.
+            const int64_t rank = int64_t(SnapRank(a)) + SnapRank(b);
+            if (choice.Take(Distance(px, py), rank))
                 SetIntersectionResult(a.Owner, b.Owner, px, py);
-                best = Distance(px, py);
-            }
         }
+    best = choice.Best();
 }
 
 // Runs the snap kinds in a fixed priority; once one yields a result, the later ones are skipped,
@@ -519,6 +587,7 @@
     double best = Radius;
     if (SnapFlags & 0x01)
     {
+        TSnapChoice choice(best, false);
         Candidates.ForEachNode(
             [&](Tv2dObjectNode& n)
             {
@@ -529,11 +598,8 @@
                     return;
                 double px = X, py = Y;
                 grip->SnapEndpoint(px, py);
-                if (Distance(px, py) < best)
-                {
+                if (choice.Take(Distance(px, py), SnapRank(*grip)))
                     SetNodeResult(&n);
-                    best = Distance(px, py);
-                }
             });
         if (!Result)
             EndPointPass(best);
@@ -591,18 +657,17 @@
     // Nearest line is tried before nearest point, despite its higher switch number, and returns
     // the line's node instead of a point on it.
     if (!Result && GetSwitch(4))
+    {
+        TSnapChoice choice(best, false);
         Candidates.ForEachNode(
             [&](Tv2dObjectNode& n)
             {
                 if (!dynamic_cast<Tv2dLine*>(n.Object))
                     return;
-                const double d = n.Object->GetDistance(nullptr, X, Y);
-                if (d < best)
-                {
+                if (choice.Take(n.Object->GetDistance(nullptr, X, Y), SnapRank(*n.Object)))
                     SetNodeResult(&n);
-                    best = d;
-                }
             });
+    }
     if (!Result && GetSwitch(3))
         PointPass(best, 3, [](Tv2dObject& o, double& x, double& y) { return o.SnapNearest(x, y); });
 }
